The drift meter's animation keeps running after the meter has decided the run. On a win the meter's fill shrinks away, but a looping scale animation on that same fill brings it back once the shrink is over. After a loss, the next drift step even starts the animation again. When a crash or a drift step on this meter ends the run, the animation should pause, and later drift steps should not restart it. Please also separate what the meter and damage bar show from the rules that win and lose, keeping fill values and outcomes as they are.

StartDrifting plays tweenAnimation on each step that gains drift, and nothing in the winning or losing path pauses it. On the win, the code goes straight from the driftCompleted and EventRelay::Decided() check to a scale tween that takes the filler's object to zero over kShrinkSeconds, which is 0.3. On the loss, ReducedFillAmount announces LeveFailed and logs the event. In both cases an animation that was playing simply carries on.

This is visible when the animation scales the same object that the win shrinks. A TweenAnimation writes its value in the frame step, and tweens run later in the same frame, so the shrink hides the conflict while it lasts. Take a Yoyo animation between scale 1 and 1.2. Under the present lines the fill goes to zero over 0.3 seconds, then the next frame step writes something like 1.1 and the won meter is back on screen. With the animation paused before the shrink starts, nothing else writes that scale and the fill stays at zero.

The fix on the win is to call StopAnimationTween right after the check that lets the win through, ahead of the shrink. That operation already pauses the animation when there is one, so an unset reference needs no extra handling. Pausing holds the scale at the value it shows, and the shrink starts from there, so there is no jump between the two.

On the loss, the pause belongs inside the branch where EventRelay::eventRelay returns true. That call returns false for a run that is already decided, and a crash after a win should have no further effect on the outcome. I considered pausing before the announcement, as on the win, but then a crash that decides nothing would also stop the animation. Subscribers do run while the animation is still marked as playing, but no frame step falls between the announcement and the pause, so nothing shows.

Pausing alone is not enough, because a drift step can still follow the outcome. After a loss with the meter at 2 of 20, StartDrifting adds kDriftStep, redraws the fill and calls Play, which would undo the pause. So Play now also requires that EventRelay::Decided() is false. The step still counts and the fill still moves to 2.1 / 20, because I only want to keep the animation quiet, not freeze the meter. Refusing the whole step would be a larger change of rules than this needs.

The second part is the shape of the code. The meter's fill ratio is written out twice, once for a gain and once for a crash, and ReducedFillAmount mixes the damage bar's tween with the decision that the run is lost. I move the ratio into a small function, ShowProgress, and the bar's handling into AddCrashDamage, which reports whether the bar was already full. Both are free functions in the unnamed namespace, since they only need the controller's public fields and GetEngine, so the class declaration stays as it is. The shrink has a single use and stays where it is.

AddCrashDamage keeps the present conditions exactly. A bar showing 0.5 starts a tween to 0.8, one showing 0.9 is capped at 1, and both return false. Only a bar that is no longer below 1 is set to 1 and returns true, and only then does ReducedFillAmount reach the relay. A missing bar is still reported through Require under the name damageFiller and returns false, so there is still no loss without a bar. The drift taken back is also the same: with reduceFector at 10, a meter at 12 of 20 falls to 2 and shows 0.1, while a meter at exactly 10 keeps its progress.

There is one limit to the pause. If something else decides the run, such as the player leaving it, this meter is not told, so an animation already playing is not paused by that; the next drift step just does not call Play. A scene that switches the animation's object off and on again may also replay it through playOnActivation. Both lie with whoever ends or rebuilds the screen, and I would not add a subscription here for them.

A test should give the filler's object a Yoyo scale animation, win the run, step frames well past 0.3 seconds, and check that the animation is not playing and the scale is still zero. Another should lose the run with the animation playing, check that it is paused, then make a drift step and check that the fill rises while the animation stays paused. It is also worth checking that a step in an undecided run still plays it after StopAnimationTween.

@@ -13,6 +13,33 @@
 constexpr float kCrashDamage = 0.3f;
 constexpr double kShrinkSeconds = 0.3;
 constexpr double kDamageSeconds = 0.2;
+
+// Fills the meter to the drift progress made so far.
+void ShowProgress(const DriftController& meter) {
+    if (engine::Image* fill = engine::Require(meter, meter.filler, "filler")) {
+        fill->FillAmount(meter.currentDriftAmount / meter.driftTarget);
+    }
+}
+
+// Adds one crash to the damage bar. Returns whether the bar was full already.
+bool AddCrashDamage(const DriftController& meter) {
+    // Without the damage bar there is nothing to fill and no full bar to lose by.
+    engine::Image* bar = engine::Require(meter, meter.damageFiller, "damageFiller");
+    if (bar == nullptr) {
+        return false;
+    }
+    const float damage = bar->FillAmount();
+    if (damage < 1.0f) {
+        // Starts from the value shown now, so a crash during a running fill adds to it. The
+        // end is capped at 1 so the last fill eases into the full bar instead of hitting it.
+        engine::Tweens::Of(meter.GetEngine())
+            .Fill(*bar, std::min(damage + kCrashDamage, 1.0f), kDamageSeconds,
+                  engine::Ease::InOutSine);
+        return false;
+    }
+    bar->FillAmount(1.0f);
+    return true;
+}
 }  // namespace
 
 engine::Handle<DriftController> DriftController::instance;
@@ -28,6 +55,9 @@
         if (driftCompleted || EventRelay::Decided()) {
             return;
         }
+        // Paused before the shrink: an animation that scales the fill would otherwise bring
+        // it back once the shrink is over.
+        StopAnimationTween();
         if (engine::Image* fill = engine::Require(*this, filler, "filler")) {
             engine::Tweens::Of(GetEngine())
                 .Scale(fill->Object(), engine::Vec3{}, kShrinkSeconds, engine::Ease::InBack);
@@ -38,10 +68,9 @@
         return;
     }
     currentDriftAmount += kDriftStep;
-    if (engine::Image* fill = engine::Require(*this, filler, "filler")) {
-        fill->FillAmount(currentDriftAmount / driftTarget);
-    }
-    if (tweenAnimation) {
+    ShowProgress(*this);
+    // A step made after the outcome still shows on the meter, but does not animate it.
+    if (tweenAnimation && !EventRelay::Decided()) {
         tweenAnimation->Play();
     }
 }
@@ -55,26 +84,12 @@
 void DriftController::ReducedFillAmount() {
     if (currentDriftAmount > reduceFector) {
         currentDriftAmount -= reduceFector;
-        if (engine::Image* fill = engine::Require(*this, filler, "filler")) {
-            fill->FillAmount(currentDriftAmount / driftTarget);
-        }
+        ShowProgress(*this);
     }
-    // Without the damage bar there is nothing to fill and no full bar to lose by.
-    engine::Image* bar = engine::Require(*this, damageFiller, "damageFiller");
-    if (bar == nullptr) {
-        return;
-    }
-    const float damage = bar->FillAmount();
-    if (damage < 1.0f) {
-        // Starts from the value shown now, so a crash during a running fill adds to it. The
-        // end is capped at 1 so the last fill eases into the full bar instead of hitting it.
-        engine::Tweens::Of(GetEngine())
-            .Fill(*bar, std::min(damage + kCrashDamage, 1.0f), kDamageSeconds,
-                  engine::Ease::InOutSine);
-        return;
-    }
-    bar->FillAmount(1.0f);
-    if (EventRelay::eventRelay(EventRelay::GameState::LeveFailed, *this)) {
+    // A crash with the bar full loses the run, unless its outcome is already decided.
+    if (AddCrashDamage(*this) &&
+        EventRelay::eventRelay(EventRelay::GameState::LeveFailed, *this)) {
+        StopAnimationTween();
         Admob_LogHelper::MissionOrLevelFailEventLog("_Level", 1);
     }
 }
